In the change-kind suite, several queuing functions store what they read in file-level variables that the probes read later. The probes therefore depend on hidden state and on call order, and no test shows that the probe reports "not landed" before the change is sent. A probe that already reports success would prove nothing about the fault. Each test should take its starting values once, before the fault is armed, and stop if the probe does not report the change as absent. Having no free location to activate must not pass as "not landed". Existing expectations stay.

The suite judges a change by comparing the store after the queue has run with the store before it. The "before" half lives in five file-level variables: GLevelBefore, GLevel, GLocation, GMediaBefore and GMedium. Five of the queuing functions write some of them as a side effect, and the matching probes read them back. The comment above the variables gives the reason: the functions in Kinds() receive just the product, so this is how Queue hands what it learns to Landed.

The first consequence is a fixed call order. A probe such as the one for AdjustmentByADelta means nothing until its own Queue has run, because GLevel is empty or belongs to an earlier test until then. So the test cannot ask the probe anything before it queues the change, and that is exactly the moment when the answer would be most useful as a control.

The second consequence is that the control is missing. For LocationRemoved the probe is one-sided: it returns whether the node of GLevel is null. If the store already answered null for that level at the start, the probe would say "landed" whether or not the deactivation was ever sent. The typed title and SKU carry a similar condition, that they differ from what the store holds at the start, and it is stated only in a comment.

There is also a timing subtlety. The reads in AdjustmentByADelta happen inside Queue, when the fault is already armed for one request. They are safe only because the fault waits for the mutation's name, which the reads do not carry. That is correct today, but it is a condition that somebody has to remember whenever a kind's reads or its match text change.

The root of all this is that TChangedProduct carries three IDs and nothing about the store's state. If it also carries the starting values, the functions need no other channel. I therefore extend it with the item's first level and the quantity available there, an active location where the item is not stocked, the media count and the first medium. Both functions already receive the product by const reference, so their signatures can stay as they are.

An alternative is a separate preparing function per kind, run before Queue. It would read only what each kind needs, but its results would still need a place to live, which means either the same variables or a new parameter for every function. Another option is to let Queue return a probe that has captured its values. That removes the variables, yet the probe would still come into being only after the change is queued, so the control would remain impossible.

Reading everything for every kind costs a few small queries per test that most kinds do not use. I accept that, because it keeps the table of kinds free of bookkeeping and makes every test start in the same way. The queries probably draw on the emulator's point budget as well, but they are few and they all come before the change is queued, so nothing is added between the change and the reading of its outcome.

With the values in place, the test asks kind.Landed(product) once before it arms the fault and requires false. I make this an assertion that stops the test rather than an expectation that continues, since a probe that is wrong at the start makes every later line misleading. For the kinds that set values this answer is nothing new: the malformed reply already expects false for them after the run, from the same starting store.

Take AdjustmentByADelta with 10 available. At present Queue stores 10 in GLevelBefore, sends the delta of 5, and the probe returns true for 15, false for 10 and the empty optional for 20. With the new lines the product carries 10 from the start. The probe is asked first, reads 10 and returns false, so the test goes on. Afterwards the same three outcomes hold, because the comparison is the same and only the source of the 10 differs.

Now take LocationRemoved with a level ID whose node is null from the beginning. The present lines queue the deactivation and the probe then returns true, so that expectation is met although nothing was removed; only the check on reported errors might still object. With the new lines the first question already returns true, which is not the required false, and the test stops before anything is queued.

LocationAdded needs one correction of its own. Its probe returns false when GLocation is empty, which reads as "the change did not land". A control that requires false would accept that, and under the malformed reply, where false is also the final expectation, the probe could never object. I make the probe return the empty optional in that case. It equals neither expectation, so a shop without a free location stops at the control. With a location present the comparison is unchanged: L2 chosen and L2 found again gives false, while L3 found gives true.

MediaRemoved keeps its two signs, the chosen medium gone and the count one lower. Before the change the medium must exist and the count must equal the stored one, which gives false. The control does not catch every bad start, though. A quantity that cannot be read is -1 both times, so the adjustment's probe says false there. The later expectation catches it, since a level that stays at -1 never reaches the landed value of 4.

The order inside the test matters. The check that the listed product has an inventory item moves ahead of the new reads, so they are never made with empty IDs. The reads and the control come next, and arming the fault follows. This way none of them can use up the single armed request, whatever text a kind matches on, and the reasoning about the mutation's name is no longer needed.

No new parameter rows are required, because the control runs for every pair of kind and fault that the suite already builds. The comments have to follow: the head of the file must stop saying that the functions share variables and describe the check before the fault instead, and the remarks about keeping values inside Queue must go or move to the probes. The checks on the unconfirmed records and on the reported errors are untouched by any of this.

@@ -1,10 +1,10 @@
 /*
  * Sends changes to an emulated store while one request fails, then reads the store back to see
- * what landed. The first suite pairs a table of kinds with a table of faults: a test arms the
- * fault, lets the kind queue its change, waits for the queue to go idle, asks the kind's probe for
- * the outcome and counts the unconfirmed records left. The queuing and probing functions share
- * file-level variables, so the queuing one has to run first. The second suite sends one bulk
- * adjustment and strikes its staged target, its file upload or the run itself.
+ * what landed. The first suite pairs a table of kinds with a table of faults: a test reads what
+ * the store holds, checks that the kind's probe does not find the change yet, arms the fault, lets
+ * the kind queue its change, waits for the queue to go idle, asks the probe again for the outcome
+ * and counts the unconfirmed records left. The second suite sends one bulk adjustment and strikes
+ * its staged target, its file upload or the run itself.
  */
 #include <functional>
 
@@ -28,12 +28,23 @@
 // values is sent again, one that must not be made twice is looked for in the store first, and
 // each lands exactly once (or, where the store refused it, not at all), its record settled.
 namespace {
-// The product a change is made to: its ID, its first variant's and that variant's item's.
+// The product a change is made to, with what the store held of it before the change was queued.
+// The test fills it in; a kind's functions read it and keep nothing of their own.
 struct TChangedProduct
 {
+    // Its ID, its first variant's and that variant's item's.
     QString ID;
     QString VariantID;
     QString InventoryItemID;
+    // The item's first level and the quantity available there, -1 when it could not be read.
+    QString LevelID;
+    int Available;
+    // An active location the item was not stocked at; empty when there was none.
+    QString FreeLocationID;
+    // How many media the product had, -1 when that could not be read, and the first of them,
+    // empty when there was none or it was no image.
+    int MediaCount;
+    QString MediumID;
 };
 
 // What a kind does to the store, and how the test sees it landed.
@@ -95,15 +106,6 @@
 const QString KTypedSku = QStringLiteral("SKU-THROUGH-A-FAULT");
 // Must not be zero: the probe tells the landed state from the untouched one by this difference.
 constexpr int KDelta = 5;
-// What the store held when the change was queued, per test.
-int GLevelBefore = 0;
-// The functions in Kinds() receive just the product and cannot reach the fixture, so what Queue
-// learns is handed to Landed through these variables. Each Queue that needs them sets all those
-// its own probe reads, so nothing left by an earlier test counts.
-QString GLevel;
-QString GLocation;
-int GMediaBefore = 0;
-QString GMedium;
 
 class EmuChangeKinds : public qel::test::EmuMutationTest,
                        public ::testing::WithParamInterface<std::tuple<int, int>>
@@ -240,20 +242,16 @@
          [](const TChangedProduct &AProduct) { return AProduct.InventoryItemID; }, true},
         {"AdjustmentByADelta", "inventoryAdjustQuantity",
          [](const TChangedProduct &AProduct) {
-             // The level and its quantity are read before the change is queued, since the probe
-             // needs the starting point. The fault is armed by now, but it waits for the
-             // mutation's name, which these reads do not carry.
-             GLevel = FirstLevel(AProduct.InventoryItemID);
-             GLevelBefore = Available(GLevel);
-             TModelInventoryLevelsApiData::AdjustQuantity(GLevel, GLevelBefore, KDelta);
-         },
-         [](const TChangedProduct &) -> std::optional<bool> {
+             TModelInventoryLevelsApiData::AdjustQuantity(AProduct.LevelID, AProduct.Available,
+                                                          KDelta);
+         },
+         [](const TChangedProduct &AProduct) -> std::optional<bool> {
              // With 10 available before, 15 means landed once and 10 not at all. Sent twice it
              // would be 20, which matches neither and gives the empty optional, so the test fails.
-             const int now = Available(GLevel);
-             if (now == GLevelBefore + KDelta)
+             const int now = Available(AProduct.LevelID);
+             if (now == AProduct.Available + KDelta)
                  return true;
-             if (now == GLevelBefore)
+             if (now == AProduct.Available)
                  return false;
              return std::nullopt;
          },
@@ -261,22 +259,19 @@
          false},
         {"LocationRemoved", "inventoryDeactivate",
          [](const TChangedProduct &AProduct) {
-             // The level's ID has to be kept now: once it is removed, asking for the item's first
-             // level would give another one or none.
-             GLevel = FirstLevel(AProduct.InventoryItemID);
-             TModelInventoryLevelsApiData::Deactivate(GLevel, QStringLiteral("Shop"));
-         },
-         [](const TChangedProduct &) -> std::optional<bool> {
-             return NodeField(GLevel, QStringLiteral("InventoryLevel"), QStringLiteral("id"))
+             TModelInventoryLevelsApiData::Deactivate(AProduct.LevelID, QStringLiteral("Shop"));
+         },
+         [](const TChangedProduct &AProduct) -> std::optional<bool> {
+             // Asks for the very level the change named: once that is removed, the item's first
+             // level is another one or none.
+             return NodeField(AProduct.LevelID, QStringLiteral("InventoryLevel"),
+                              QStringLiteral("id"))
                  .isNull();
          },
          &qel::KLevelRows, [](const TChangedProduct &AProduct) { return AProduct.InventoryItemID; },
          false},
         {"MediaAdded", "productCreateMedia",
          [](const TChangedProduct &AProduct) {
-             // Counted before queuing, because one more medium than this is the proof that the
-             // addition was made once.
-             GMediaBefore = MediaCount(AProduct.ID);
              TModelProductMediaApiData().AddMediaURL(
                  AProduct.ID, {QStringLiteral("https://images.example.com/shop/lamp.png")});
          },
@@ -284,48 +279,46 @@
              // Starting from 3 media, 4 is landed and 3 is not landed; 5 would mean the medium was
              // added twice and gives the empty optional.
              const int now = MediaCount(AProduct.ID);
-             if (now == GMediaBefore + 1)
+             if (now == AProduct.MediaCount + 1)
                  return true;
-             if (now == GMediaBefore)
+             if (now == AProduct.MediaCount)
                  return false;
              return std::nullopt;
          },
          &qel::KMediaRows, [](const TChangedProduct &AProduct) { return AProduct.ID; }, false},
         {"MediaRemoved", "productDeleteMedia",
          [](const TChangedProduct &AProduct) {
-             GMediaBefore = MediaCount(AProduct.ID);
-             GMedium = FirstMedium(AProduct.ID);
-             TModelProductMediaApiData().RemoveMedia(AProduct.ID, {GMedium});
+             TModelProductMediaApiData().RemoveMedia(AProduct.ID, {AProduct.MediumID});
          },
          [](const TChangedProduct &AProduct) -> std::optional<bool> {
              // Both signs must agree. From 3 media, the chosen one gone and 2 left is landed; the
              // chosen one present and 3 left is not landed. Gone with 1 left means another medium
              // went too, and gives the empty optional.
              const int now = MediaCount(AProduct.ID);
-             const bool gone =
-                 NodeField(GMedium, QStringLiteral("MediaImage"), QStringLiteral("id")).isNull();
-             if (gone && now == GMediaBefore - 1)
+             const bool gone = NodeField(AProduct.MediumID, QStringLiteral("MediaImage"),
+                                         QStringLiteral("id"))
+                                   .isNull();
+             if (gone && now == AProduct.MediaCount - 1)
                  return true;
-             if (!gone && now == GMediaBefore)
+             if (!gone && now == AProduct.MediaCount)
                  return false;
              return std::nullopt;
          },
          &qel::KMediaRows, [](const TChangedProduct &AProduct) { return AProduct.ID; }, false},
         {"LocationAdded", "inventoryActivate",
          [](const TChangedProduct &AProduct) {
-             // Picks the target before the activation, as afterwards the same search would pass
-             // over it.
-             GLocation = UnstockedLocation(AProduct.InventoryItemID);
-             TModelInventoryLevelsApiData::Activate(AProduct.InventoryItemID, GLocation,
+             TModelInventoryLevelsApiData::Activate(AProduct.InventoryItemID,
+                                                    AProduct.FreeLocationID,
                                                     QStringLiteral("Warehouse"));
          },
          [](const TChangedProduct &AProduct) -> std::optional<bool> {
-             // Suppose L1, L2 and L3 are active and the item is stocked at L1: Queue picks L2.
+             // An empty choice means there was nothing to activate, which is neither outcome.
+             if (AProduct.FreeLocationID.isEmpty())
+                 return std::nullopt;
+             // Suppose L1, L2 and L3 are active and the item is stocked at L1: the test picks L2.
              // Once that lands the search gives L3, so the probe is true; if it did not land the
-             // search gives L2 again and the probe is false. An empty choice means there was
-             // nothing to activate and never counts as landed.
-             return !GLocation.isEmpty() &&
-                    UnstockedLocation(AProduct.InventoryItemID) != GLocation;
+             // search gives L2 again and the probe is false.
+             return UnstockedLocation(AProduct.InventoryItemID) != AProduct.FreeLocationID;
          },
          &qel::KLevelRows, [](const TChangedProduct &AProduct) { return AProduct.InventoryItemID; },
          true},
@@ -341,8 +334,23 @@
     // Takes the second product listed. If there are fewer, value() gives an empty entry and the
     // assertion on the item's ID stops the test before anything is queued.
     const auto listed = StoreProducts(2).value(1);
-    const TChangedProduct product{listed.ID, listed.VariantID, listed.InventoryItemID};
-    ASSERT_FALSE(product.InventoryItemID.isEmpty());
+    ASSERT_FALSE(listed.InventoryItemID.isEmpty());
+    // Read before the fault is armed, so these requests cannot use it up, and before the change is
+    // queued, as the probes tell the outcome by the difference from these values.
+    const QString level = FirstLevel(listed.InventoryItemID);
+    const TChangedProduct product{
+        listed.ID,
+        listed.VariantID,
+        listed.InventoryItemID,
+        level,
+        Available(level),
+        UnstockedLocation(listed.InventoryItemID),
+        MediaCount(listed.ID),
+        FirstMedium(listed.ID),
+    };
+    // A probe that finds the change already would find it afterwards too, whether it landed or not.
+    ASSERT_EQ(kind.Landed(product), std::optional<bool>(false))
+        << "the store holds the change before it is queued, or lacks what the change needs";
     // Armed for a single request and before the change is queued, as the queue may start sending
     // at once.
     ASSERT_TRUE(Emulator().Fault(QString::fromLatin1(fault.Type), 1, QStringLiteral("/admin/"),
